Two of the picture tests each decide for themselves which template controls show a picture, whether it is a bitmap or an icon, and which number its text names. If the templates' way of referring to pictures changes, both must be changed alike, or they end up testing different buttons. That rule should be stated once in this file, with both tests still covering the same controls and checks.

The test EveryTemplatePictureResolvesAndEveryPictureIsUsed works out three flags for each control: button for BS_BITMAP, icon for BS_ICON, and picture for a static whose SS_TYPEMASK bits equal SS_BITMAP. It skips the control if none of them holds, then turns the text after "#" into a number and the icon flag into a PictureKind. EveryPictureButtonShowsItsPicture does most of this again: it tests the same two button styles in one mask, tests BS_ICON a second time, runs the same std::stoi on c.text.substr(1), and picks the kind with the same conditional. The two readings agree today, but nothing keeps them in agreement.

I want one function that answers which kind of picture a control shows, if any, and another that reads the number. Returning std::optional<PictureKind> lets "no picture" be the empty value, so the three flags and their combined negation go away. I keep the number separate on purpose. The first test asserts that the text is longer than one character and starts with '#' before it parses, so that a malformed reference fails with the dialog and control named in the trace. If a single function returned kind and number together, it would call std::stoi before that assertion could run, and a text of "#" would throw instead of failing the assertion.

The cases have to come out as they do now. A button with both style bits counts as an icon in both tests, so BS_ICON is tested before BS_BITMAP. The second test looks at buttons only, whereas the shared function also accepts picture statics. The second test therefore keeps its own ControlClass::Button condition; without it, a picture static would reach the dynamic_cast to pm::PictureButton and fail the assertion, since PictureStatic is a QLabel. The icon flag also stays in that test, because the drawing lambda passes !icon to pm::paint_picture_button as ownFace.

Take a button with BS_ICON and the text "#2". The present lines set icon to true, parse 2, and load PictureKind::Icon number 2 in both tests; with the shared functions the kind is PictureKind::Icon and the number 2, so the same picture is loaded. For a static of type SS_BITMAP with the text "#16", the first test gets Bitmap and 16 both before and after, and the second test skips the control both times. A plain text button has neither style bit, so it yields the empty optional and both tests pass over it, as they do now.

No new test is needed, because the two tests themselves exercise the shared functions. The first one still pins the exact sets of bitmap and icon numbers found in the templates, so a control wrongly skipped or given the wrong kind would show up there if its picture is referred to only once. I include <optional> directly rather than rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,24 +295,39 @@
     EXPECT_EQ(icon.pixel(15, 29), 0xFF3F3F3F);
 }
 
+// The kind of picture that a template's control shows; nothing for a control without one.
+std::optional<PictureKind> picture_kind(const ControlTemplate& c) {
+    if (c.cls == ControlClass::Button && (c.style & style::BS_ICON)) {
+        return PictureKind::Icon;
+    }
+    if (c.cls == ControlClass::Button && (c.style & style::BS_BITMAP)) {
+        return PictureKind::Bitmap;
+    }
+    if (c.cls == ControlClass::Static && (c.style & style::SS_TYPEMASK) == style::SS_BITMAP) {
+        return PictureKind::Bitmap;
+    }
+    return std::nullopt;
+}
+
+// The number n in the text "#n" of a control that shows a picture.
+int picture_number(const ControlTemplate& c) {
+    return std::stoi(std::string(c.text.substr(1)));
+}
+
 TEST(Pictures, EveryTemplatePictureResolvesAndEveryPictureIsUsed) {
     std::set<int> bitmaps;
     std::set<int> icons;
     for (const DialogTemplate& t : all_dialog_templates()) {
         for (const ControlTemplate& c : t.controls) {
-            const bool button = c.cls == ControlClass::Button && (c.style & style::BS_BITMAP);
-            const bool icon = c.cls == ControlClass::Button && (c.style & style::BS_ICON);
-            const bool picture =
-                c.cls == ControlClass::Static && (c.style & style::SS_TYPEMASK) == style::SS_BITMAP;
-            if (!button && !icon && !picture) {
+            const std::optional<PictureKind> kind = picture_kind(c);
+            if (!kind) {
                 continue;
             }
             SCOPED_TRACE("dialog " + std::to_string(t.id) + " control " + std::to_string(c.id));
             ASSERT_TRUE(c.text.size() > 1 && c.text[0] == '#');
-            const int number = std::stoi(std::string(c.text.substr(1)));
-            const PictureKind kind = icon ? PictureKind::Icon : PictureKind::Bitmap;
-            EXPECT_EQ(pm::load_picture(kind, number).size(), QSize(32, 32));
-            (icon ? icons : bitmaps).insert(number);
+            const int number = picture_number(c);
+            EXPECT_EQ(pm::load_picture(*kind, number).size(), QSize(32, 32));
+            (*kind == PictureKind::Icon ? icons : bitmaps).insert(number);
         }
     }
     EXPECT_EQ(bitmaps, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16}));
@@ -574,18 +590,16 @@
                 QWidget* window = pm::widget_of(dlg);
                 const QImage windowShown = grab_of(window);
                 for (const ControlTemplate& c : t.controls) {
-                    if (c.cls != ControlClass::Button ||
-                        !(c.style & (style::BS_BITMAP | style::BS_ICON))) {
+                    const std::optional<PictureKind> kind = picture_kind(c);
+                    if (c.cls != ControlClass::Button || !kind) {
                         continue;
                     }
                     SCOPED_TRACE("dialog " + std::to_string(t.id) + " button " +
                                  std::to_string(c.id));
                     auto* button = dynamic_cast<pm::PictureButton*>(control(dlg, c.id));
                     ASSERT_NE(button, nullptr);
-                    const bool icon = c.style & style::BS_ICON;
-                    const int number = std::stoi(std::string(c.text.substr(1)));
-                    const QImage expected =
-                        load(icon ? PictureKind::Icon : PictureKind::Bitmap, number);
+                    const bool icon = *kind == PictureKind::Icon;
+                    const QImage expected = load(*kind, picture_number(c));
                     EXPECT_EQ(button->picture().convertToFormat(QImage::Format_ARGB32), expected);
                     // What the button paints, on its own and in its window, is the drawing tested
                     // above at the size it covers.
